The breaking load tests check the load factor and the scaling, but not what ShowsBreakingLoad answers. Cover it for a stressed structure with Calculate Maximum on and off, and for an unstressed one with it on, because the summary and reports depend on that answer.

ShowsBreakingLoad decides whether the results describe a breaking load. Its contract has two conditions: Calculate Maximum is on, and a load factor has been found. The summary, the reports and the load steps use the answer to choose which verdict and load totals they present. The test for an unstressed structure stops at the return value of ComputeLoadFactor, at LoadFactor and at StructureFailed. If ShowsBreakingLoad ignored one of its two conditions, that test would still pass.

I want each condition to be the only reason for a false answer in one case. For the option, I take one member with a force of 3.90625, which gives a ratio of 0.25 and therefore a load factor of 4. After scaling, the answer has to be true with CalculateMaximum at 1 and false once only that setting becomes 0. For the load factor, the unstressed model in NoStressedMemberHasNoLoadFactor is already the right state: ComputeLoadFactor returns 0 and LoadFactor is 0. With CalculateMaximum at 1, the answer there has to be false. An implementation that looked only at the setting would pass today and fail on this new check.

I set CalculateMaximum explicitly in both tests, although a fresh Settings already has it at 1. The checks are about this option, so they should not depend on its default. In the stressed case I also set BreakingLoadFound to 1, since that field marks results scaled to the breaking load. The functions called here probably leave it to the analysis run, and the model should look as it does after a complete run. This also keeps the test from depending on which of the two records of success the function reads.

The stressed case gets its own test, because the existing scaling test is about exact scaled values and switching the option off in it would blur its purpose. The unstressed check needs no new model, so it goes at the end of the existing test. I leave a ratio that is not finite out of this work, since it concerns ComputeLoadFactor and not the choice of what is shown.

@@ -78,6 +78,20 @@
     for (int m = 1; m <= 2; ++m) EXPECT_TRUE(std::isfinite(model.MemberTable[m].ratio));
 }
 
+TEST(BreakingLoad, ShownForAStressedStructureWhileCalculateMaximumIsOn) {
+    Model model = Members({{3.90625f, 0, 0}});   // ratio 0.25
+    EvaluateStrength(model);
+    ASSERT_EQ(ComputeLoadFactor(model), 1);
+    ScaleToBreakingLoad(model);
+    // The state of a complete run whose results are scaled to the breaking load.
+    model.BreakingLoadFound = 1;
+    model.settings.CalculateMaximum = 1;
+    EXPECT_TRUE(ShowsBreakingLoad(model));
+    // Only the option changes here; the load factor found above does not count without it.
+    model.settings.CalculateMaximum = 0;
+    EXPECT_FALSE(ShowsBreakingLoad(model));
+}
+
 TEST(BreakingLoad, LargestRatioQuarterGivesFactorFourAndScalesBy404) {
     Model model = Members({{3.90625f, 0, 0}, {-1.0f, 0, 0}});   // ratios 0.25 and 0.064
     model.JointCount = 2;
@@ -108,6 +122,10 @@
     EXPECT_EQ(ComputeLoadFactor(model), 0);
     EXPECT_EQ(model.LoadFactor, 0.0f);
     EXPECT_EQ(model.StructureFailed, 0);
+    // Calculate Maximum alone is not enough: without a load factor there is no breaking load to
+    // show.
+    model.settings.CalculateMaximum = 1;
+    EXPECT_FALSE(ShowsBreakingLoad(model));
 }
 
 TEST(ComputeStressColours, GradesEachGroupInFifthsOfItsLargestRatio) {
